The test of CopiaFileSalvataggio compares only the names of the files it finds in the backup folder, so a backup made of empty or damaged copies would pass. For copies that people restore from, that is too little. The tests should also confirm that the main copy and the second copy hold the source's bytes, and that the main copy keeps the source's modification time. They should cover a backup repeated over an earlier one, and a source that does not exist. Setting a file's modification time, now spelled out twice, should be written once.

The loop over the backup cases writes "contenuto" to a source file, calls CopiaFileSalvataggio with copia.bak as the target, and then compares the folder listing with attesi. That listing is the result it checks. entryList returns names, so the assertion says which files exist and says nothing about what is inside them.

Take the source CLIENTI.dat. The expected names are copia.Da- and copia.bak. If CopiaFileSalvataggio created both files with zero bytes, the present assertion would still compare two equal lists and pass. Once the bytes are compared as well, Byte returns an empty array for each name, which differs from "contenuto", and the test fails twice, each time naming the file. For a correct backup both versions of the test pass.

I iterate over attesi for the content check instead of naming the two files by hand. The list already reflects whether a case has a second copy, so note.txt is checked for copia.bak alone and the other sources for both names. Streaming the name into the failure message matters because SCOPED_TRACE gives the source, but not which of its copies is wrong.

The modification time deserves a check too, because a backup whose date is the moment of copying misleads whoever has to choose between versions. The header describes CopiaFileSalvataggio as CopiaFile followed, for certain extensions, by one more copy, and it says that CopiaFile keeps the source's modification time. That settles the matter for copia.bak. For the second file the header says only that it is one more copy, so I compare its bytes and leave its time out of the assertions. Each source gets a fixed time in March 2024, far from the time of the run, so a copy stamped with the current time cannot match by accident.

Giving a file a fixed time needs an open QFile, a ReadWrite open and a setFileTime call. Those steps already stand in the CopiaFile test and in the dated program copy test, and the backup loop would be a third place. I prefer a small static helper in the fixture, beside the one that writes bytes. It can carry the explanation that ReadWrite opens the file without emptying it, and its QFile closes when the helper returns, which replaces both the inner block in one test and the explicit close in the other.

Moving assertions into a helper has one trap. A failed ASSERT inside it returns from the helper only, whereas today the same failure stops the test. If the calls were bare, a test could go on with a wrong date and produce confusing failures later. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the current behaviour: the test stops at the point where the time could not be set. The dates passed in the two existing tests do not change, so what they check stays the same.

A repeated backup is the normal use of this function, and it needs its own test. The loop gives each case a fresh folder, so it exercises only the first save. In the new case CLIENTI.dat is saved twice to the same target, first with "primo salvataggio, piu' lungo" and then with "secondo". The longer text comes first on purpose: if a save wrote over the old file without cutting it, the second round would read "secondo" followed by the tail of the earlier text, and the comparison would fail. Both copia.bak and copia.Da- are read after each round, so a second copy that is made once and then left stale is caught as well.

After the two rounds the folder should hold exactly those two names, and no message should have been shown. The listing guards against a temporary or numbered file being left under a visible name. I expect copia.Da- before copia.bak, which is the order the existing comparison already relies on, since the capital letter sorts first.

The other case is a source that does not exist. The header states that a missing source gives no target and no message for CopiaFile, and the backup is built on that function. I use manca.dat because a source with that extension would normally get a second copy, so an empty folder rules out both names at once. With a plain .txt source the test could not tell whether the second step had been skipped correctly. CopiaFileSalvataggio returns void, so the folder and the collected messages are what there is to observe.

I considered putting everything into the table of cases, with extra fields for an earlier content or an absent source. That would make the loop body conditional and harder to read, for two situations that do not depend on the extension. Separate tests keep the table about extensions and give a failure a name that says what broke. None of this needs a new include: the directory listing, file times and gtest macros come from what the tests already use.

@@ -47,6 +47,15 @@
     QFile file(percorso);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(file.write(dati), dati.size());
+  }
+
+  // Gives a file a fixed modification time, to be looked for in its copies. setFileTime needs an
+  // open file, and ReadWrite opens it without emptying it; the file is closed on return. The
+  // ASSERTs return from this helper only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  static void ImpostaDataFile(const QString& percorso, const QDateTime& data) {
+    QFile file(percorso);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(data, QFileDevice::FileModificationTime));
   }
 
   // A file that cannot be opened and an empty one both give an empty array, so tests that need to
@@ -165,13 +174,7 @@
   // a tail behind.
   ScriviByte(a, "vecchio contenuto piu' lungo");
   const QDateTime data(QDate(2024, 3, 5), QTime(10, 30, 0));
-  {
-    // setFileTime needs an open file, and ReadWrite opens it without emptying it. The inner block
-    // closes it before the permissions change and the copy.
-    QFile f(da);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(f.setFileTime(data, QFileDevice::FileModificationTime));
-  }
+  ASSERT_NO_FATAL_FAILURE(ImpostaDataFile(da, data));
   QFile::setPermissions(da, QFile::permissions(da) | QFileDevice::ExeOwner);
 
   EXPECT_TRUE(CopiaFile(da, a));
@@ -233,6 +236,8 @@
     ASSERT_TRUE(QDir().mkpath(cartella));
     const QString da = Percorso(QLatin1String(c.sorgente));
     ScriviByte(da, "contenuto");
+    const QDateTime data(QDate(2024, 3, 5), QTime(10, 30, 0));
+    ASSERT_NO_FATAL_FAILURE(ImpostaDataFile(da, data));
     CopiaFileSalvataggio(da, cartella + QStringLiteral("/copia.bak"));
     QStringList attesi{QStringLiteral("copia.bak")};
     if (*c.seconda) attesi << QLatin1String(c.seconda);
@@ -240,7 +245,38 @@
     // as in the folder listing.
     attesi.sort();
     EXPECT_EQ(QDir(cartella).entryList(QDir::Files, QDir::Name), attesi);
-  }
+    // The names alone would also be right for empty copies.
+    for (const QString& nome : attesi)
+      EXPECT_EQ(Byte(cartella + u'/' + nome), QByteArray("contenuto")) << nome.toStdString();
+    EXPECT_EQ(QFileInfo(cartella + QStringLiteral("/copia.bak")).lastModified(), data);
+  }
+}
+
+TEST_F(CartelleDatiTest, CopiaDiSalvataggioRipetutaSostituisceEntrambeLeCopie) {
+  const QString da = Percorso(QStringLiteral("CLIENTI.dat"));
+  const QString cartella = Percorso(QStringLiteral("Salva"));
+  ASSERT_TRUE(QDir().mkpath(cartella));
+  // The longer content comes first, so a tail left over from the earlier backup would show.
+  for (const char* contenuto : {"primo salvataggio, piu' lungo", "secondo"}) {
+    SCOPED_TRACE(contenuto);
+    ScriviByte(da, contenuto);
+    CopiaFileSalvataggio(da, cartella + QStringLiteral("/copia.bak"));
+    EXPECT_EQ(Byte(cartella + QStringLiteral("/copia.bak")), QByteArray(contenuto));
+    EXPECT_EQ(Byte(cartella + QStringLiteral("/copia.Da-")), QByteArray(contenuto));
+  }
+  EXPECT_EQ(QDir(cartella).entryList(QDir::Files, QDir::Name),
+            QStringList({"copia.Da-", "copia.bak"}));
+  EXPECT_TRUE(porta().messaggi.empty());
+}
+
+TEST_F(CartelleDatiTest, CopiaDiSalvataggioSenzaSorgenteNonCreaNulla) {
+  const QString cartella = Percorso(QStringLiteral("Salva"));
+  ASSERT_TRUE(QDir().mkpath(cartella));
+  // A ".dat" source normally has a second copy too: here neither of the two may appear.
+  CopiaFileSalvataggio(Percorso(QStringLiteral("manca.dat")),
+                       cartella + QStringLiteral("/copia.bak"));
+  EXPECT_TRUE(QDir(cartella).entryList(QDir::Files).isEmpty());
+  EXPECT_TRUE(porta().messaggi.empty());
 }
 
 // --- Marker files.
@@ -271,10 +307,7 @@
     SCOPED_TRACE(nome);
     const QString programma = Percorso(QLatin1String(nome));
     ScriviByte(programma, "programma");
-    QFile f(programma);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(f.setFileTime(data, QFileDevice::FileModificationTime));
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(ImpostaDataFile(programma, data));
     // The date comes from the file's modification time, not from the clock. It goes before the
     // ".exe" extension, or at the end of a name without one.
     CopiaProgrammaDatato(programma);
